When custom colours are set for one theme and the supplied colour block is too short for it, the request still reads the display's current themes before it is refused. That wastes serial traffic, and a line fault in those reads can hide the real reason for the refusal. A block that is too short should be refused before any exchange with the display, with the same false result and the same trace text.

writeCustomColours checks the length of the colour block too late. Once the address is known, it fills current whenever custom1 and custom2 are not both set, and that step probably costs one serial read per half. The test of colors.size() against half * HalfSize + ThemeBytes comes afterwards, inside the loop that assembles halves. The length is known from the start, so a request that can never succeed still occupies the line first. If one of those reads fails, the function probably returns from there, and the trace then blames the line instead of the short block.

Take custom1 true, custom2 false and an empty colors. At present the condition !(custom1 && custom2) holds, so the loop over both halves of current runs. Only then does the assembling loop find that 0 is less than ThemeBytes, trace "Colour block too short" and return false. With the length test placed ahead of current, the same call gives the same trace and the same false, but the display is not asked for anything. With custom1 false, custom2 true and a block of exactly ThemeBytes bytes, the second half needs HalfSize + ThemeBytes bytes, so this request is also refused up front rather than after the reads.

I keep the condition itself as it is: a half is tested only when take says that the caller supplies it. A plain demand for a full block would be simpler, but it would refuse a Custom 1 request whose block ends after the first theme, and that request is accepted today. The spare byte at the end of the second half also stays optional, because the bound counts ThemeBytes and not HalfSize for the last half. I leave the test after customColoursAddress, since that lookup goes to the in-memory device catalogue and costs no traffic.

The test gets its own loop over both halves, and the assembling loop is then left with only the choice between colors and current. Its memcpy from colors remains safe, because every half marked in take has already passed the length test. When both flags are set, a short block already skips the fill of current, so nothing changes there beyond the place of the test. When neither flag is set, no length is demanded, and even an empty block gets past the test as it does now. The comment about the short block has to move with the test and should say that the refusal comes before anything goes on the line.

A test should pin down that a short block for a single selected theme yields SetCustomColorsResult with false and that no frame reaches the port. It should do so for each theme, and once more with a display that does not answer, where the trace must name the short block. It should also check the boundary: ThemeBytes bytes are enough for Custom 1 alone, and HalfSize + ThemeBytes bytes are enough for Custom 2, while one byte less is refused in both cases. The fuzz test for worker replies already passes blocks of varying length, so it probably exercises the early return too.

@@ -62,6 +62,18 @@
     if (!customColoursAddress(address))
         return false;
 
+    // A block too short for a half it should supply is refused before anything goes on the line,
+    // rather than read past its end.
+    const bool take[2] = {custom1, custom2};
+    for (int half = 0; half < 2; ++half) {
+        if (take[half] && colors.size() < half * HalfSize + ThemeBytes) {
+            if (traced())
+                qCDebug(detailLogging).noquote()
+                    << "WorkerC::SetCustomColors() - Colour block too short";
+            return false;
+        }
+    }
+
     // The halves as the display holds them, for a half the caller does not replace.
     unsigned char current[2][HalfSize] = {};
     if (!(custom1 && custom2)) {
@@ -78,21 +90,12 @@
         }
     }
 
-    // A block too short for a half it should supply is refused rather than read past its end.
-    const bool take[2] = {custom1, custom2};
     unsigned char halves[2][ThemeBytes];
     for (int half = 0; half < 2; ++half) {
-        if (take[half]) {
-            if (colors.size() < half * HalfSize + ThemeBytes) {
-                if (traced())
-                    qCDebug(detailLogging).noquote()
-                        << "WorkerC::SetCustomColors() - Colour block too short";
-                return false;
-            }
+        if (take[half])
             std::memcpy(halves[half], colors.constData() + half * HalfSize, ThemeBytes);
-        } else {
+        else
             std::memcpy(halves[half], current[half], ThemeBytes);
-        }
     }
 
     for (int half = 0; half < 2; ++half) {
